A participant's ping and onBeat run while the heartbeat's mutex is held. If one of them joins the heartbeat or ends a membership, its own included, the thread locks a mutex that it already holds, and the beat stops for good. A join or leave on another thread also waits for every member's functions. Participants should be able to join and leave from within these functions, and leaving should wait only for the leaving member's own running function. The guarantee that neither function runs after a membership has ended must remain. A first ping that throws should leave no member behind.

In check, the lock_guard on mutex_ is taken at the top and held to the end. The loop that runs each onBeat, clears hasAnswered and sends the next ping is therefore inside the critical section. join does the same with the first ping. Both functions come from the participant, so foreign code runs while the heartbeat's only mutex is locked.

Both join and leave need that same mutex_. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks forever. An onBeat that destroys a Membership reaches leave through the destructor and hangs there. The header asks only that these functions must not block. It does not warn that joining or leaving is forbidden, so this is an easy trap to fall into.

The consequence is severe for a liveness monitor. The beat is what the guardian uses to decide whether the process is alive, and kInterval is documented as a quarter of the time-out after which the guardian kills the process. A hung heartbeat thread would therefore probably end a healthy process, even though all its participants make progress.

Take two members A and B that have both answered, where A's onBeat destroys B's membership. Under the present code, check finds laggards equal to 0, calls record_.beat() once and runs A's onBeat. The destructor calls leave, which tries to lock mutex_ again, and check never returns. With the new code, leave finds mutex_ free, removes B from members_ and marks it as left. B's turn then runs neither of its functions, and check returns true.

The simplest remedy would be to make mutex_ recursive, but its type is declared in the header, which I want to leave alone. It would also be wrong in itself. leave would erase from members_ while check iterates over it, which invalidates the iterators. Other threads would still wait for all members' functions as well.

Instead, check copies members_ into a local vector, releases the mutex and then runs the functions from that copy. The copy holds shared_ptrs, so each State outlives its turn even if its membership ends in the meantime. Copying a few pointers per beat is negligible at a beat interval of 250 milliseconds.

A copy alone would break the promise that nothing runs after the membership has ended, because a member could leave after the copy is made and still be called. Today the shared mutex prevents that. So each State gets its own functionsMutex and a hasLeft flag. The flag is read under that mutex before each function, and leave sets it under the same mutex. If one of the member's functions is running on another thread, leave waits for that function and for no other member's.

functionsMutex is a std::recursive_mutex because a function may end its own membership. In that case the heartbeat's thread already holds the lock, passes through end and returns into the function. hasLeft is therefore tested again between onBeat and the ping. A member that leaves in its onBeat is not pinged afterwards.

Lock order needs care. A running function holds its member's functionsMutex and may then take mutex_ through join or leave. No code may therefore take functionsMutex while it holds mutex_. leave releases mutex_ before it calls end, and check unlocks before the first function runs, so the reverse order does not occur.

Destroying the functions is a subtler matter. Because check's copy can hold a State a little longer than the Membership does, objects captured by ping or onBeat could otherwise be destroyed later, on the heartbeat's thread. I have end empty both functions, so the captures go with the membership. The exception is a member that leaves from inside its own function, because destroying a std::function while it executes is not safe. isBeating detects that case, and the captures then go with the State once check drops its copy.

The answer flags need a new moment too. If they were cleared only on each member's turn, a second check that ran after the unlock could still find every flag true, beat again and ping a member twice before its answer. Clearing them all before the mutex is released prevents that. Each flag is cleared again directly before its ping, so an answer given during onBeat still does not count for the ping that follows, exactly as now.

In join I send the first ping before the member enters members_, and outside the mutex. Today a ping that throws leaves a member behind that nobody owns. For a participant of eventLoopParticipant(1), each later check would record laggards of 2 and return false, unless something still answers for it. With the new order the exception leaves members_ untouched, and with no other members check returns true. The beat starts to wait for the member when join adds it, which is before join returns, so the contract in the header holds.

One difference is noticeable to participants. A first ping inside join can now run at the same time as another member's function on the heartbeat's thread, whereas mutex_ serialises them today. The header already says that a ping runs on either of those threads, so a participant should cope, but it still has to be checked that no two participants share unguarded data. The functions of a single member never overlap, because its first ping finishes before check can find it.

Tests should pin down a member that ends its own membership in onBeat and is not pinged again, and one that ends a later member's membership, which then gets neither call. Another should join from within onBeat and expect the next check to wait for the newcomer. A threaded test should show that leaving blocks while the member's own ping runs and does not block while another member's does. A throwing first ping should leave a heartbeat that still beats. The order of calls within a beat, onBeat and then ping for each member in turn, stays as it is and deserves an assertion as well.

@@ -1,8 +1,11 @@
 /*
  * Runs a thread that beats only once every member has answered its last ping; a beat advances the
- * record, runs each onBeat, clears the answer flags and pings again. join, leave and check all
- * hold the mutex, so a member that has left is never pinged afterwards. While an answer is
- * missing, checks repeat at the shorter retry interval.
+ * record, clears the answer flags, runs each onBeat and pings again. The mutex guards the list of
+ * members, but is never held while a participant's function runs, so these functions may join and
+ * leave. Each member has a mutex of its own for its functions; leave takes it too, so a member that
+ * has left is never pinged afterwards. The heartbeat's mutex may be taken while a member's is held,
+ * never the other way round. While an answer is missing, checks repeat at the shorter retry
+ * interval.
  */
 #include "Platform/Linux/Liveness/Heartbeat.h"
 
@@ -27,6 +30,16 @@
   // Shared with every Answer, so an answer that arrives after the membership has ended writes to
   // memory that still exists.
   std::shared_ptr<std::atomic<bool>> hasAnswered = std::make_shared<std::atomic<bool>>(false);
+  // Held while a beat runs the participant's functions. Recursive, so that they can end their own
+  // membership. Guards the functions and the members below once the participant has joined.
+  std::recursive_mutex functionsMutex;
+  bool hasLeft = false;
+  bool isBeating = false;
+
+  // Runs onBeat and pings again, unless the membership has ended or ends meanwhile.
+  void beat(Answer answer);
+  // Neither function is started afterwards. Waits for one that is running on another thread.
+  void end();
 };
 
 Heartbeat::Membership::Membership(Heartbeat& heartbeat, std::shared_ptr<State> state)
@@ -36,6 +49,7 @@
 Heartbeat::Membership::Membership(Membership&& other) noexcept
     : heartbeat_(other.heartbeat_), state_(std::exchange(other.state_, nullptr)) {}
 
+// May run inside a participant's function, even one of this membership.
 Heartbeat::Membership::~Membership() {
   if (state_) {
     heartbeat_.leave(state_);
@@ -44,6 +58,32 @@
 
 void Heartbeat::Membership::answer() const {
   *state_->hasAnswered = true;
+}
+
+void Heartbeat::Membership::State::beat(Answer answer) {
+  const std::lock_guard guard(functionsMutex);
+  isBeating = true;
+  if (!hasLeft && onBeat) {
+    onBeat();
+  }
+  // onBeat may have ended the membership.
+  if (!hasLeft) {
+    // An answer given during onBeat does not count for this ping.
+    *hasAnswered = false;
+    ping(std::move(answer));
+  }
+  isBeating = false;
+}
+
+void Heartbeat::Membership::State::end() {
+  const std::lock_guard guard(functionsMutex);
+  hasLeft = true;
+  // A check may hold this state a little longer, but what the functions captured goes now. Only a
+  // function that ends its own membership is still running and must not be destroyed here.
+  if (!isBeating) {
+    ping = nullptr;
+    onBeat = nullptr;
+  }
 }
 
 Heartbeat::Heartbeat(HeartbeatRecord& record) : record_(record) {}
@@ -58,17 +98,21 @@
   state->participant = participant;
   state->ping = std::move(ping);
   state->onBeat = std::move(onBeat);
+  // The first ping goes out without the mutex, so that it may itself join or leave, and before the
+  // member is added, so that a ping that throws leaves no member behind.
+  state->ping(Answer(state->hasAnswered));
   const std::lock_guard guard(mutex_);
   members_.push_back(state);
-  // The first ping goes out while the mutex is held, so the next check already waits for this
-  // member.
-  state->ping(Answer(state->hasAnswered));
   return {*this, std::move(state)};
 }
 
 void Heartbeat::leave(const std::shared_ptr<Membership::State>& state) {
-  const std::lock_guard guard(mutex_);
-  std::erase(members_, state);
+  {
+    const std::lock_guard guard(mutex_);
+    std::erase(members_, state);
+  }
+  // Without the mutex, because a function that end waits for may need it to join or leave.
+  state->end();
 }
 
 void Heartbeat::start() {
@@ -102,7 +146,7 @@
 }
 
 bool Heartbeat::check() {
-  const std::lock_guard guard(mutex_);
+  std::unique_lock lock(mutex_);
   HeartbeatParticipants laggards = 0;
   for (const auto& member : members_) {
     if (!*member->hasAnswered) {
@@ -113,13 +157,17 @@
   if (laggards != 0) {
     return false;
   }
+  // A copy, because the functions may change the list. A member that joins from here on has been
+  // pinged by join and counts from the next check.
+  const auto beating = members_;
+  for (const auto& member : beating) {
+    // Cleared under the mutex, so that no other check beats again on the same answers.
+    *member->hasAnswered = false;
+  }
   record_.beat();
-  for (const auto& member : members_) {
-    if (member->onBeat) {
-      member->onBeat();
-    }
-    *member->hasAnswered = false;
-    member->ping(Answer(member->hasAnswered));
+  lock.unlock();
+  for (const auto& member : beating) {
+    member->beat(Answer(member->hasAnswered));
   }
   return true;
 }
